Both ways of making a file stream accept storage from the caller, but the tests hardly exercise that. The one place that supplies storage checks an open that fails. No test opens a stream successfully on supplied storage, reuses that storage after the stream is retired, or opens a file on it after a failed open. A leftover field there could go unnoticed until close. Please cover streams on caller storage for reading, whole content, forking, writing and appending, and for a bare stream that is given its file afterwards. The existing checks should stay as they are.

Both `stdio_open` and `stdio_stream_instantiate` take a storage pointer as their first argument. A null pointer means that the stream gets its memory from the current allocator, and any other pointer means that the stream is built in the caller's own object. These are two different paths through the object model, and the tests treat them very unevenly.

The tests that open a file and work with it pass `nullptr`: the whole-content test, the reading fork and the writing fork all start with `stdio_open(nullptr, path_.c_str(), ...)`. The missing-file test is the one that declares a `stdio_stream storage`. Its last check only says that `storage.base.header.mark` is not `OBJECT_MARK_INSTANTIATED` after the open fails. So a working stream on supplied storage is never observed.

The gap matters because supplied memory is not clean. The object model promises that storage which is not marked as instantiated is zeroed, and `stdio_stream` relies on that for more than tidiness. Its `path` and `mode` are owned copies that are freed at close, so a stale pointer in either would be handed to the allocator. A stale `closed` flag would probably make a new stream behave as if it were already closed.

To make such leftovers show up, I want the storage to be deliberately dirty. The fixture gets a `storage_` member and a `junk_storage` helper that fills it with the byte 0xA5. The 16-bit mark then reads 0xA5A5, which is neither `OBJECT_MARK_INSTANTIATED` (0x3D21) nor `OBJECT_MARK_RAW` (0xC2DE). Instantiation therefore has to treat the object as unused and clear it. Setting only the mark to 0, as the missing-file test does, leaves the other fields to chance.

A second helper, `open_on_storage`, opens the test file on that dirty object. It also checks the facts that define this path: the returned pointer is `&storage_`, the mark is the instantiated one, and `header.allocator` is null. The null allocator is what tells `object_retire` that there is no memory to give back. If the open fails, the helper returns null before it looks at the header, and the calling test stops at its own `ASSERT_NE`.

I considered turning the existing tests into value-parameterized ones that run once per kind of storage. That would avoid some repetition, but `path_` is built from the current test's name, and parameterized names contain a slash. The path would then point into a directory that does not exist unless the name were rewritten. It would also rename every converted test, which could break filters that someone uses. Separate cases leave the present tests alone and let me check things that make sense only for supplied storage.

The most important of these is reuse. The first case writes "0123456789", opens it on dirty storage, reads four bytes, and expects "0123" and a length of 10. It then closes and retires the stream and checks that the mark is no longer the instantiated one. Next it replaces the content with "abc" and passes `&storage_` to `stdio_open` as the first stream left it, without filling it with junk again. The second stream must have `closed` equal to 0, position 0 and length 3, and a request for four items must return 3.

That second open is deliberately not made through the helper. Refilling the object with junk would erase the state that the first stream leaves behind, and that state is what the case is about. If retiring left the instantiated mark in place, the documented rule is that instantiation leaves such storage untouched. The `closed` value of 1 would then survive, and the check for 0 would catch it.

For whole content, the area must hold the ten bytes and `size` must change from -1 to 10, just as for a stream on fresh memory. I also want the stream to remain usable after `free_memory_area`, so the case seeks back to the start and reads '0'. This shows that giving the area back has not disturbed the object that the caller owns.

The bare stream needs its own case because it does not go through `stdio_open`. The header promises that all eleven methods are set and that there is no file, so the case compares each method with null and expects `file` to be null. On storage full of 0xA5 bytes, a forgotten method would otherwise look like a valid pointer until it was called, and the comparison alone would miss it. For that reason the case also assigns a file opened on "abc", reads it, asks for the length and closes the stream. The close is useful in itself, because the junk in `path` and `mode` must have been cleared by then.

Forking raises a question of lifetime. A fork is meant to be independent, so it must not point back into the storage of the stream it came from. The case seeks the original to position 4, forks it, closes and retires the original, and then overwrites the storage with junk. The fork must still deliver all six bytes of "abcdef". If the fork kept a pointer into the caller's object, the overwriting would probably make it fail here.

For writing, the case opens the file with "wb", writes "hello" and expects position 5 and, after closing, exactly that content. It then opens the file with "ab" on refilled storage and appends " world", so that the file reads "hello world". The appending open goes through the helper because reuse without refilling is already covered by the first case. I check no position in append mode, since where it starts before the first write is a detail of the platform.

The missing-file test is the natural place for recovery after a failure. It already has a `storage` object that a failed open has just used, and it already shows that the mark is not the instantiated one. The practical consequence is that the same object can take the next open. I write "ok" to the normal path, open it on that `storage`, read both bytes and finish the stream. The warning counts are checked before this point, so they are unaffected.

Nothing in the library has to change for this, because the expectations follow from what the stream and memory headers promise. The object must be retired while its storage still exists. A fixture member satisfies that for the new cases, and so does the local `storage`, since `finish` runs before the test returns. The description at the top of the tests should also say that streams are made on both kinds of memory, so that a later reader knows both are covered on purpose.

@@ -4,7 +4,8 @@
  * temp directory and against a pipe. Each stream is used through its base stream's function
  * pointers and is closed through base.close before it is retired. The fixture removes the file
  * after each test. Warnings and errors are checked through the log capture by category, priority
- * and text.
+ * and text. Streams are made both on fresh memory and on storage that the test supplies, which is
+ * filled with junk first so that a field left unset is noticed.
  */
 #include "library/stdio_stream.h"
 
@@ -38,6 +39,22 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Storage as a caller may hand it over: filled with junk and not marked as instantiated.
+    stdio_stream storage_;
+    stdio_stream* junk_storage() {
+        std::memset(&storage_, 0xA5, sizeof storage_);
+        return &storage_;
+    }
+    // Opens the test file on junk storage and checks that the stream was made there, with no
+    // allocator to give the memory back to. Null when the open failed.
+    stdio_stream* open_on_storage(const char* mode) {
+        stdio_stream* s = stdio_open(junk_storage(), path_.c_str(), mode);
+        if (!s) return nullptr;
+        EXPECT_EQ(s, &storage_);
+        EXPECT_EQ(s->base.header.mark, OBJECT_MARK_INSTANTIATED);
+        EXPECT_EQ(s->base.header.allocator, nullptr);
+        return s;
     }
     // Closes first, then retires the object.
     static void finish(stdio_stream* s) {
@@ -87,6 +104,31 @@
     object_retire(s);
 }
 
+TEST_F(StdioStreamTest, CallerStorageCanBeUsedAgain) {
+    write_file("0123456789");
+    stdio_stream* s = open_on_storage("rb");
+    ASSERT_NE(s, nullptr);
+    stream* b = &s->base;
+    EXPECT_EQ(std::string(s->path), path_);
+    EXPECT_STREQ(s->mode, "rb");
+    char buffer[4] = {};
+    EXPECT_EQ(b->read(buffer, 1, 4, b), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(b->get_length(b), 10);
+    finish(s);
+    EXPECT_NE(storage_.base.header.mark, OBJECT_MARK_INSTANTIATED);
+
+    // The second stream gets the storage just as the first one left it, and starts afresh.
+    write_file("abc");
+    ASSERT_EQ(stdio_open(&storage_, path_.c_str(), "rb"), &storage_);
+    EXPECT_EQ(b->closed, 0);
+    EXPECT_EQ(b->tell(b), 0);
+    EXPECT_EQ(b->get_length(b), 3);
+    EXPECT_EQ(b->read(buffer, 1, 4, b), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    finish(s);
+}
+
 TEST_F(StdioStreamTest, WholeContentAsMemoryArea) {
     write_file("0123456789");
     stdio_stream* s = stdio_open(nullptr, path_.c_str(), "rb");
@@ -113,6 +155,25 @@
     finish(s);
 }
 
+TEST_F(StdioStreamTest, WholeContentOfAStreamOnCallerStorage) {
+    write_file("0123456789");
+    stdio_stream* s = open_on_storage("rb");
+    ASSERT_NE(s, nullptr);
+    stream* b = &s->base;
+    int64_t size = -1;
+    char* area = static_cast<char*>(b->get_as_memory_area(b, &size));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(std::memcmp(area, "0123456789", 10), 0);
+    b->free_memory_area(b, area);
+    // The stream is still usable after the area has gone back.
+    char c = 0;
+    EXPECT_EQ(b->seek(b, 0, 0), 0);
+    EXPECT_EQ(b->read(&c, 1, 1, b), 1u);
+    EXPECT_EQ(c, '0');
+    finish(s);
+}
+
 TEST_F(StdioStreamTest, UnknownLengthGivesNothing) {
     // A pipe cannot seek: its length is unknown.
     int fds[2];
@@ -145,6 +206,34 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(s->base.get_length(&s->base), -1);
     object_retire(s);
+}
+
+TEST_F(StdioStreamTest, BareStreamOnCallerStorageHasMethodsButNoFile) {
+    stdio_stream* s = stdio_stream_instantiate(junk_storage());
+    ASSERT_EQ(s, &storage_);
+    stream* b = &s->base;
+    EXPECT_EQ(s->file, nullptr);
+    EXPECT_NE(b->read, nullptr);
+    EXPECT_NE(b->write, nullptr);
+    EXPECT_NE(b->seek, nullptr);
+    EXPECT_NE(b->close, nullptr);
+    EXPECT_NE(b->tell, nullptr);
+    EXPECT_NE(b->error, nullptr);
+    EXPECT_NE(b->clear_error, nullptr);
+    EXPECT_NE(b->get_length, nullptr);
+    EXPECT_NE(b->get_as_memory_area, nullptr);
+    EXPECT_NE(b->free_memory_area, nullptr);
+    EXPECT_NE(b->fork, nullptr);
+
+    // Once it is given a file it works; closing it must not trip over junk in path and mode.
+    write_file("abc");
+    s->file = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(s->file, nullptr);
+    char buffer[3] = {};
+    EXPECT_EQ(b->read(buffer, 1, 3, b), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(b->get_length(b), 3);
+    finish(s);
 }
 
 TEST_F(StdioStreamTest, ForkOfAReadingStreamStartsAtTheBeginning) {
@@ -167,6 +256,23 @@
     finish(s);
 }
 
+TEST_F(StdioStreamTest, ForkOutlivesTheCallerStorageOfItsOrigin) {
+    write_file("abcdef");
+    stdio_stream* s = open_on_storage("rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->base.seek(&s->base, 4, 0), 0);
+    stream* f = s->base.fork(&s->base);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, &s->base);
+    finish(s);
+    // Nothing of the original is left, and the fork still reads the whole file.
+    junk_storage();
+    char buffer[6] = {};
+    EXPECT_EQ(f->read(buffer, 1, 6, f), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    finish(reinterpret_cast<stdio_stream*>(f));
+}
+
 TEST_F(StdioStreamTest, ForkOfAWritingStreamIsRefusedAndKeepsTheContent) {
     stdio_stream* s = stdio_open(nullptr, path_.c_str(), "wb");
     ASSERT_NE(s, nullptr);
@@ -188,6 +294,22 @@
 
     // Standard output, opened for writing, is refused in the same way.
     EXPECT_EQ(stdio_get_stdout()->base.fork(&stdio_get_stdout()->base), nullptr);
+}
+
+TEST_F(StdioStreamTest, WriteAndAppendOnCallerStorage) {
+    stdio_stream* s = open_on_storage("wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->base.write("hello", 1, 5, &s->base), 5u);
+    EXPECT_EQ(s->base.tell(&s->base), 5);
+    finish(s);
+    EXPECT_EQ(read_file(), "hello");
+
+    s = open_on_storage("ab");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->mode, "ab");
+    EXPECT_EQ(s->base.write(" world", 1, 6, &s->base), 6u);
+    finish(s);
+    EXPECT_EQ(read_file(), "hello world");
 }
 
 TEST_F(StdioStreamTest, OpenOfAMissingFileWarnsWithThePath) {
@@ -205,6 +327,14 @@
     EXPECT_EQ(capture.lines()[0].function, "stdio_open");
     // After the failed open, the caller's storage is not marked as instantiated.
     EXPECT_NE(storage.base.header.mark, OBJECT_MARK_INSTANTIATED);
+
+    // So the same storage takes the next open.
+    write_file("ok");
+    ASSERT_EQ(stdio_open(&storage, path_.c_str(), "rb"), &storage);
+    char buffer[2] = {};
+    EXPECT_EQ(storage.base.read(buffer, 1, 2, &storage.base), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    finish(&storage);
 }
 
 TEST_F(StdioStreamTest, StandardStreamsAreMadeOnce) {
